When the watched folder itself is deleted or moved away, the serial port watcher goes quiet for good. Its thread stays alive but waits only for the stop request, so ports in a folder later recreated at the same path are not reported until the program starts a new watcher. This matters for simulated cards, whose ports live in a folder of their own that may be rebuilt.

The watcher should notice within about a second that the folder is back, report the ports in it as new arrivals, and follow it as before. Stopping must stay prompt while the folder is missing, and its absence must not be reported as a failure.

The loop in `run()` polls two descriptors while `watch_` is valid and one descriptor once it is not. In the second case the timeout is still -1, so the thread sleeps until `wakeFd_` is signalled. `watch_` becomes -1 in `drainEvents()` when the folder is deleted or moved, or when the kernel drops the watch. After that, nothing in the loop tries to obtain a watch again, and a folder recreated at the same path goes unnoticed.

For /dev this hardly matters, but the folder is an option, and the simulated card keeps its ports as symlinks in a folder of its own. Tearing that folder down and building it again is an ordinary thing to do with a simulator. A listener then hears the removals and no further arrivals, although the watcher looks healthy.

The simplest remedy is to give the poll a timeout while there is no watch, and to try the setup again each time it expires. I considered watching the parent folder with inotify instead. That would react faster, but the parent can vanish as well, and its events would need handling of their own. One attempt per second costs little, happens only while the folder is missing, and leaves the normal wait without a timeout. `wakeFd_` stays in the poll set, so a stop request still ends the wait at once.

For the retry I reuse `tearDown()` and `setUp()` rather than adding a new watch to the old inotify descriptor. The old queue can still hold records of the lost watch, for example the `IN_IGNORED` that follows `inotify_rm_watch`. If those were read after a new watch was in place, the present code would take them for the loss of the new folder and set `watch_` back to -1. Closing the descriptor discards them. `tearDown()` also covers an earlier attempt that failed with its descriptor open, because it closes any descriptor that is still held.

The comment on `tearDown()` says that it forgets present ports without reporting them, which would be wrong if any were left at a retry. The removals should already have been delivered when the watch was lost, but `drainEvents()` now continues with the next record in the same buffer. If a new folder already exists at the path, such a record could probably add a port that `tearDown()` then forgets silently, and the following scan would report it a second time. I therefore leave the record loop as soon as the watch is lost. Skipping the remaining records is safe, because the scan after a successful retry looks at the folder as it then is.

Take a folder holding `ttyUSB0` that is deleted and recreated with `ttyUSB0` two seconds later. Under the present lines `n` becomes 1, the timeout is -1, and the new `ttyUSB0` is not reported. Under the new lines the poll expires after 1000 ms and `setUp()` fails because the folder is missing, so the loop waits again. The first attempt after the folder returns succeeds, and the scan hands `ttyUSB0` to the listener as a new arrival, probably with a fresh id.

If the folder comes back empty, there should be no callback, since `flush()` is meant for batches with something in them. A port created between the successful setup and the scan may be seen twice, just as at the first start, and that case is probably settled by the same duplicate check. The reason text of a failed retry is dropped, because `failed` is documented as taking the place of the first batch. The comment above `run()` should say that it concerns the first attempt.

A test should delete the folder, wait for the removal, recreate the folder with a port and expect an arrival with a different id. It should then add another port, to prove that the new watch is live and not merely that the scan ran. A second case should move the folder away and create a new one at once, and expect one arrival per port. A third should call `stop()` while the folder is missing and expect `finished` without `failed`.

@@ -1,6 +1,7 @@
 /*
  * Reports the serial ports of a folder as they come and go, on a thread that scans the folder once
- * and then waits on inotify. One half turns a folder entry into a port: it filters by name,
+ * and then waits on inotify. If the folder itself goes away, the thread looks for it at intervals
+ * and rescans it when it is back. One half turns a folder entry into a port: it filters by name,
  * requires a character device and takes a lasting name from sysfs. The other half is the watcher,
  * whose thread alone touches the map of present ports and makes the callbacks. Arrivals collect in
  * a batch that is handed over before a removal is reported, so a listener sees changes in order.
@@ -206,8 +207,16 @@
     thread_.join();
 }
 
+namespace {
+
+// How long the thread waits between two looks for a watched folder that went away.
+constexpr int kFolderRetryMs = 1000;
+
+}  // namespace
+
 // Calls started first and finished last on either path, with failed just before finished when the
-// watch could not be set up.
+// first watch could not be set up. Failing to watch a lost folder again is not reported: the
+// thread tries once more later.
 void LinuxSerialPortWatcher::run() {
     setCurrentThreadName(options_.threadName);
     if (events_.started)
@@ -226,18 +235,31 @@
             events_.arrived(first);
         for (;;) {
             pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-            // Once the folder is gone there is no watch left, and the thread waits for the stop
-            // request alone.
-            const nfds_t n = watch_ >= 0 ? 2 : 1;
-            if (::poll(fds, n, -1) < 0) {
+            // Once the folder is gone there is no watch left. The thread then waits for the stop
+            // request alone, but only for a while, so that it can look for the folder again.
+            const bool watching = watch_ >= 0;
+            const nfds_t n = watching ? 2 : 1;
+            if (::poll(fds, n, watching ? -1 : kFolderRetryMs) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
             if (fds[0].revents)
                 break;
-            if (n == 2 && fds[1].revents)
-                drainEvents();
+            if (watching) {
+                if (fds[1].revents)
+                    drainEvents();
+                continue;
+            }
+            // Starts over with a new inotify descriptor, because the old queue may still hold
+            // records of the lost watch, which would read as the loss of the new one.
+            tearDown();
+            std::string ignored;
+            if (setUp(ignored)) {
+                std::vector<SerialPort> back;
+                rescan(back);
+                flush(back);
+            }
         }
         tearDown();
         if (events_.finished)
@@ -271,7 +293,8 @@
 }
 
 // Forgets the present ports without reporting them removed: stopping the watcher does not mean
-// they went away.
+// they went away. When run() calls this to look for a lost folder again, none are left to forget,
+// since drainEvents() reported them removed with the folder.
 void LinuxSerialPortWatcher::tearDown() {
     if (inotifyFd_ >= 0)
         ::close(inotifyFd_);
@@ -309,7 +332,9 @@
                 if (watch_ >= 0 && !(ev->mask & IN_IGNORED))
                     ::inotify_rm_watch(inotifyFd_, watch_);
                 watch_ = -1;
-                continue;
+                // The records left in the buffer belong to the lost folder. Applied to a new one
+                // at the same path, they could add ports that nobody would report removed.
+                break;
             }
             if (ev->len == 0 || (ev->mask & IN_ISDIR))
                 continue;
